A session log entry that the window shows translated can contain a carriage return with no line feed after it, for example when it quotes an answer from the unit. The log breaks the line there, but the window does not count that break. It therefore keeps the original entry with the wrong line, the saved log repeats part of the entry, and each change of language adds another copy of that part. The status bar also gets more than the first line of such a failure. These entries should be saved once, as they came, and be retranslated in place, with only the first line in the status bar.

A log entry whose shown text is a translation is remembered through a `TLogSource` on the first of its lines, together with the number of lines it occupies. That number decides which block gets the record, and later how many blocks belong to the entry. If it is wrong, the record sits on the wrong block and covers the wrong range.

Today both `AppendLog` and `RetranslateLog` compute the number as the count of `'\n'` in the shown text plus one. The memo does not split text by that rule. `appendPlainText` and `QTextCursor::insertText` also start a new block at a carriage return that stands alone and at the Unicode paragraph separator, while CR LF counts as one break. For text with only LF or CR LF the two rules agree, and for a lone CR they do not.

A lone CR can plausibly get this far. The entries that the window translates include patterns with placeholders, and what fills a placeholder is shown as it came when it is not a known text itself. Answers on a modem line commonly end in CR, so an entry that quotes one can carry it. I infer this from how the texts are described, and I have not traced one particular entry that does it.

Take a known entry whose shown text is "A\rB". The memo makes two blocks, "A" and "B". The present count finds no `'\n'`, so `lines` is 1, the loop in `AppendLog` does not step back, and the record lands on "B" with a length of 1. Block "A" then looks like an ordinary line without a source. The saved log is meant to hold every entry as it came, but it probably gets "A" as plain text followed by the whole source, so the first line appears twice and the extra copy may be in the translated language.

Changing the language makes it worse. `RetranslateLog` finds the record on "B", replaces only that block with the full shown text, and the memo now holds "A", "A", "B". The new record again says one line and goes on the second "A". The next change replaces that "A" with two blocks and gives "A", "A", "B", "B", so the log grows by one block with every change. A trailing CR is enough to cause this: "A\r" makes the blocks "A" and an empty one, and the record lands on the empty block.

`ShowIfFailure` uses the same narrow idea of a line. It takes `section` up to the first `'\n'`, so a failure "A\rB" goes to the last status panel whole, although the panel is meant to show the first line only. The tooltip is supposed to carry the whole text, so I leave it as it is.

The fix is one function, `MemoLines`, that splits a text where the memo splits it: at LF, at CR, at CR LF once, and at the paragraph separator. The CR LF case needs care, because two breaks there would make the count too high and break entries that work today. The function therefore skips the LF after a CR. The rest after the last break is always added, so a text without breaks yields one line, and a text that ends in a break yields a final empty line, which matches the empty block in the memo.

I also let `TLogSource` work out its own length from the shown text instead of accepting a number. Two places computed that number with the same expression, and both had the same mistake. With the shown text passed to the constructor, the record cannot disagree with the rule, and both callers read `Lines` back from the object they have just created. The block takes ownership of the object in `setUserData`, and the object stays alive while `RetranslateLog` steps over the entry, because nothing replaces it in that loop.

I considered measuring the document instead, by comparing `blockCount()` before and after the append. That needs a special case for an empty memo, where the first entry fills the existing block. It would also go wrong if the memo ever had a maximum block count, because old blocks would disappear during the same append. Counting in the text and stepping back from the last block depends on neither. Another option is to turn every CR into LF before the text is shown, but then the comparison of `shown` with `text` in `AppendLog` would have to be kept apart from it, or unknown entries with a CR would start to be kept as translated ones.

With the new lines, "A\rB" gives `Lines` equal to 2, so `AppendLog` steps back once and puts the record on "A". A change of language selects both blocks, replaces them with the new text and puts a record of the right length on the first of them. The log stays at two blocks however often the language changes, and the source is there once for saving. For "A\r\nB" the result is 2 as before, and for "A" it is 1 as before.

The early return in `AppendLog` for an unknown entry that is shown unchanged stays where it is, so such entries still get no record. The kept source is still the text exactly as it came, CR included, so I do not change what is stored for an entry, only where it is attached. In the status bar, "A\rB" now gives "A", while entries with LF or CR LF give the same trimmed first line as today.

A test should append a known entry whose placeholder holds a lone CR, check that `LogText()` equals the source exactly once, switch the language twice and check that the block count and `LogText()` have not changed. The same test with a trailing CR pins down the empty last line, and one with CR LF guards against counting that pair twice. A failure entry with a CR should leave only its first line in the last panel. It also helps to append a second entry after the first, so that a record that is too long or too short shows up in the neighbouring entry.

@@ -5,6 +5,7 @@
 // The session log: its entries shown in the language in force and kept as
 // they came, saved to a file, and copied from with Ctrl+C.
 
+#include <QChar>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,11 +28,37 @@
 
 namespace {
 
+// The lines of `text` as the memo breaks it: a new one begins at LF, at CR,
+// at CR LF (one break) and at the paragraph separator, as
+// QTextCursor::insertText has it. An answer quoted in an entry may carry a
+// CR alone.
+QStringList MemoLines(const QString& text) {
+    QStringList lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines << text.mid(start, i - start);
+        if (cr && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break, also when that is nothing: the memo has
+    // an empty block there.
+    lines << text.mid(start);
+    return lines;
+}
+
 // The lines of the log whose shown text is a translation: the entry as it
-// came, for the saved log, on the first of its lines.
+// came, for the saved log, on the first of its lines. `Lines` is how many
+// blocks of the memo the shown text takes.
 class TLogSource : public QTextBlockUserData {
   public:
-    TLogSource(QString source, int lines) : Source(std::move(source)), Lines(lines) {}
+    TLogSource(QString source, const QString& shown)
+        : Source(std::move(source)), Lines(static_cast<int>(MemoLines(shown).size())) {}
     const QString Source;
     const int Lines;
 };
@@ -44,11 +71,11 @@
     ShowIfFailure(text);
     if (shown == text && !t3text::IsKnownLogEntry(text))
         return;
-    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+    auto* kept = new TLogSource(text, shown);
     QTextBlock first = memo_->document()->lastBlock();
-    for (int i = 1; i < lines && first.previous().isValid(); ++i)
+    for (int i = 1; i < kept->Lines && first.previous().isValid(); ++i)
         first = first.previous();
-    first.setUserData(new TLogSource(text, lines));
+    first.setUserData(kept);  // the block owns it
 }
 
 void TformMain::ShowIfFailure(const QString& source) {
@@ -56,7 +83,7 @@
     if (!t3text::IsFailureLogEntry(source))
         return;
     const QString shown = t3text::ShownLogEntry(source);
-    SetPanelText(PanelCount - 1, shown.section(QLatin1Char('\n'), 0, 0).trimmed());
+    SetPanelText(PanelCount - 1, MemoLines(shown).front().trimmed());
     panels_.back()->setToolTip(shown);
 }
 
@@ -77,10 +104,11 @@
         const int first = b.blockNumber();
         cursor.insertText(shown);
         QTextBlock start = doc->findBlockByNumber(first);
-        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
-        start.setUserData(new TLogSource(source, lines));
+        auto* renewed = new TLogSource(source, shown);
+        start.setUserData(renewed);  // the block owns it
+        // On to the entry's last block, past what was just written.
         b = start;
-        for (int i = 1; i < lines && b.next().isValid(); ++i)
+        for (int i = 1; i < renewed->Lines && b.next().isValid(); ++i)
             b = b.next();
     }
 }
